The random payrolls in this comparison test are meant to follow from their seed, but today they also depend on the compiler. Some gross, bank and name cells take two random draws inside one call, and C++ does not fix the order of those draws. The same seed can therefore build different payrolls on two toolchains, so a failure seen with one may not be reproducible with the other. A seed should give the same cells whichever compiler builds the test, and a small test should pin one known row so that this stays true.

PayrollMaker takes a seed and hands it to a std::mt19937, so the intent is clear: the seed decides the payroll. The standard prescribes the output sequence of std::mt19937 exactly, so the generator itself is portable. What breaks the promise is the way some cells consume that sequence. Several return statements call below twice, or pick and below once each, among the arguments of a single call to text. C++ leaves the evaluation order of function arguments unspecified, so the compiler chooses which part of the cell gets the first draw.

There are five such places. In gross they are the dollar form, the form with a dot for thousands and a comma for decimals, and the default. In bank it is the default GB account, where the digits and the spacing of the suffix are both drawn. In name it is the line that joins a first name to a number. The neighbouring cases with one draw, such as the bracketed amount and the SHARED account, are fine, because a single draw has no order to get wrong.

The first row from seed 1 shows the effect. Its gross cell reaches the default case, and the next two generator outputs are 550290313 and 1298508491. Evaluated left to right, the present line takes 550290313 modulo 200, which is 113, then an odd number for the suffix, and yields "1113.5". Evaluated right to left, the suffix takes the first output, which is also odd, and the amount takes 1298508491 modulo 200, which is 91, so the cell reads "1091.5". With the draws in separate statements, the result is "1113.5" on any conforming compiler.

The bank and name cells of that row diverge as well. The bank draws are 630311759 and 1013994432: left to right they give "GB10311759 01", right to left "GB1059443201". The name draws are 1703301249 and 799981516: left to right they give "Dmitri 16", while right to left they pick the fifth first name and the number 49. Both orders consume the same number of draws here, so the generator stays in step, but the contents differ. In a longer payroll, that changes which accounts coincide and which amounts cross a threshold, which is exactly what a failing seed is supposed to capture.

I put each draw into a named local, or at least into a statement of its own, and then build the text from the values. Another way would be to turn text into a type constructed with braces, since a braced list is evaluated left to right. That is shorter, but the guarantee would hang on a pair of braces that someone could innocently change to parentheses. Separate statements make the order plain to a reader, and the names also say what each number stands for. A short comment on PayrollMaker states the rule for whoever adds the next cell form.

I choose the left-to-right order because it matches how the expressions read. On a compiler that already evaluates that way, the cells remain what they are. On one that evaluates right to left, the payrolls for the existing seeds change once. That should be harmless, because the engine and the reference have to agree on any payroll, and the kinds of cell and their odds are unchanged. The condition about accounts with many holders probably rests on those odds and not on one particular sequence.

A comparison of two makers with the same seed would not catch this problem, because both would come from the same compiler and agree with each other. The test therefore has to hold literal values. I pin a payroll of one row from seed 1 with an ID pool of 1000, where the ID draw 4282876139 leaves 139 and gives "E-139". The other three cells are the ones worked out above.

One row is enough to cover the two-draw default in gross, the one in bank and the one in name. It does not reach the dollar and dotted forms in gross, which follow the same pattern of one draw per statement. The pinned values will need revisiting if someone deliberately changes the odds or the word lists, and that is reasonable, since such a change also alters what every seed means. The row must be read while its Table is alive, so the test keeps the Table in a local variable.

@@ -25,6 +25,9 @@
 
 std::string number(std::size_t value) { return std::to_string(value); }
 
+// Makes payrolls that follow from the seed alone, whichever compiler builds the test. A call
+// may evaluate its arguments in any order, so a cell that takes several random draws makes
+// each of them in a statement of its own.
 class PayrollMaker {
 public:
     explicit PayrollMaker(unsigned seed) : random_(seed) {}
@@ -57,9 +60,21 @@
         switch (below(12)) {
             case 0: return pick({"", "n/a", "0", "0.00", "-"});
             case 1: return text("(", number(below(5000)), ".50)");
-            case 2: return text("$", number(below(90)), ",", number(100 + below(900)), ".00");
-            case 3: return text(number(below(100)), ".", number(100 + below(900)), ",25");
-            default: return text(number(1000 + below(200)), below(2) == 0 ? "" : ".5");
+            case 2: {
+                const std::size_t thousands = below(90);
+                const std::size_t rest = 100 + below(900);
+                return text("$", number(thousands), ",", number(rest), ".00");
+            }
+            case 3: {
+                const std::size_t thousands = below(100);
+                const std::size_t rest = 100 + below(900);
+                return text(number(thousands), ".", number(rest), ",25");
+            }
+            default: {
+                const std::size_t whole = 1000 + below(200);
+                const bool isWhole = below(2) == 0;
+                return text(number(whole), isWhole ? "" : ".5");
+            }
         }
     }
 
@@ -70,13 +85,18 @@
             case 2: return pick({"M\xC3\xBCLLER 123", "mller123", "M\xC3\x9C" "LLER-123"});  // the accent drops
             case 3: return pick({"\xE2\x84\xAA" "BANK 77", "kbank77", "KBANK-77"});       // Kelvin sign
             case 4: return text("SHARED ", number(below(30)), "0000");
-            default: return text("GB", number(10000000 + below(900000)), below(3) == 0 ? " 01" : "01");
+            default: {
+                const std::size_t account = 10000000 + below(900000);
+                const bool spaced = below(3) == 0;
+                return text("GB", number(account), spaced ? " 01" : "01");
+            }
         }
     }
 
     std::string name() {
         if (below(10) == 0) return "";
-        return text(pick({"Ann", "Bo", "C\xC3\xA9line", "Dmitri", "\xC3\x98ystein", "Eve Ng"}), " ", number(below(100)));
+        const std::string first = pick({"Ann", "Bo", "C\xC3\xA9line", "Dmitri", "\xC3\x98ystein", "Eve Ng"});
+        return text(first, " ", number(below(100)));
     }
 
     std::mt19937 random_;
@@ -118,6 +138,18 @@
     return false;
 }
 
+// Literal cells, since two payrolls made by one compiler would agree in any order of draws.
+TEST(CompareAgainstReference, SeedAloneDecidesThePayroll) {
+    PayrollMaker maker(1);
+    const Table payroll = maker.payroll(1, 1000);
+    ASSERT_EQ(payroll.rowCount(), 1u);
+    const TableRow row = payroll.row(0);
+    EXPECT_EQ(row.cellText("id"), "E-139");
+    EXPECT_EQ(row.cellText("gross"), "1113.5");
+    EXPECT_EQ(row.cellText("bank"), "GB10311759 01");
+    EXPECT_EQ(row.cellText("name"), "Dmitri 16");
+}
+
 TEST(CompareAgainstReference, SameResultOnRandomPayrolls) {
     struct Choice {
         const char* name;
